The command tests say nothing about the player's delegation choices (command type 16), although these have rules of their own. A choice stays on this machine, online too, runs in the turn it is made, and must read back as the player last set it before and after it runs.

Please cover where a choice is stored, when it runs, how it behaves during an offline pause, a full ring, the online command window and packet records, out-of-range values, and a record that went through the byte codec. A mistake here could put the two machines or a replay out of step.

I start from what makes type 16 different. The comment on kBtlCmdDelegation in commands.h says that the choice concerns only this machine's AI, that it goes to the immediate store even online, and that the peer's lockstep refuses any type above 15. A choice that slipped into the delayed store would therefore do more than run late: it could reach the peer and break the exchange. That is a rule worth pinning in the tests of the command stores.

The present routing rows cover a move, a stop and a duel result. They show that an immediate move goes to the delayed store in modes 1 and 2, and that only a duel result with the immediate flag set stays immediate in mode 1. A delegation choice follows neither pattern, because it is immediate even when the flag is 0. No row there would notice if IssueBattleCommand treated type 16 like a move.

I add three rows with the flag at 0, for modes 5, 1 and 2, each expecting the immediate store. With the flag at 1 an offline row would pass through the ordinary offline rule and prove little, so 0 is the value that isolates the exception. The loop body needs no change, since it already compares the write indexes of both stores.

The timing test needs more than extra rows. It issues kBtlCmdStop in every case and picks the store to watch from r.immediate alone. Take a delegation choice in mode 1 with the flag at 0, made in turn 10. With the present selection the test would watch the delayed store, whose read index stays 0, and the loop would leave ran at -1 after turn 13. The choice itself would have run, but the test would be looking in the wrong place.

So the row carries the command type, and the store is the immediate one when either the flag is set or the type is kBtlCmdDelegation. The same example then gives ran equal to 10. The four stop rows keep their expectations of 12, 10, 10 and 12. Mode 5 with the flag at 0 now occurs twice, once expecting 12 and once expecting 10, so I trace the type to tell a failure of one from a failure of the other.

The larger gap is the pair of functions that the delegation menu goes through. IssueDelegationCommand writes the record, and ChosenDelegationMode answers from the latest choice not yet run, or else from the table. These two sources must agree across the command phase. I therefore check the chosen mode right after issuing it and again after RunCommandPhase(0), for groups 0, 1 and 10, for the four duties, and in modes 5, 0 and 1.

I use the choices 1, 0, 1 in that order. A single choice of 0 could pass merely because the table already holds 0, and I do not want to rely on the table's opening values. Going both ways means that a handler which does nothing is caught. The read index matters as well: if the command never ran, the pending record would still give the right mode, so the test also requires the read count to rise by one per choice.

I considered reading the delegation table directly in the state record. That would tie the tests to its layout, while the menu depends only on the answer of ChosenDelegationMode. Calling ExecuteBattleCommand on a record that is in no ring gives the same certainty, because with nothing pending the answer can only come from the table. One test does that, and it first sends the record through WriteBtlCommand and ReadBtlCommand, which is the path a recorded choice probably takes.

Several choices in one turn need their own case. If group 0 sets duty 1 to 0 and then to 1, the answer must be 1 at once, and it must still be 1 after the phase has run both commands. A pending choice for duty 2 must not be mistaken for duty 1, and group 1 must keep its own value. For duty 2 I read the present mode first and choose the opposite one, so the check holds whichever mode the battle opens with.

A pause is the case where a choice stays pending longest within a frame. Offline, the tick gets kCommandPausedBit, so a choice made in turn 4 carries 4 | kCommandPausedBit and the first phase leaves it waiting. The menu should show the new mode all the same. The new test checks the mode while the read count has not moved, then runs RunCommandPhase(1) and checks both again, for choices 1 and 0.

The capacity test today fills the delayed ring of side 1 with stops. I go on in the same world with delegation choices, which use the other store, so the full delayed ring must not get in their way. The loop alternates i & 1, and the last accepted index is 8190, which gives mode 0. The refused choice asks for mode 1, so the chosen mode must remain 0. That shows that a refusal leaves the player's earlier choice in place.

The online window test is the natural home for the peer rule. At that point side 0 has 39 commands in turns 0 to 2 and another stop is refused. A delegation choice must still be accepted, and the delayed write index must stay 39. I then call CollectTickCommands over ticks 0 to 2 and expect 39 stops followed by the closing record with tick 2 and the checksum I passed in, 77. The later check that turn 0 leaves the window still runs after this.

For refusals I take values just outside the documented ranges: groups -1 and 20, duties -1 and 4, modes -1 and 2. Each must return null and leave both immediate rings empty. ChosenDelegationMode must answer 0 for the bad groups and duties. I leave out pages near the top of a side's range, because whether every one of them is accepted still has to be checked, and groups 0, 1 and 10 are enough to exercise both sides.

One small helper goes into the fixture. A choice for group 10 probably lands in side 1's ring, but the header does not promise which ring it uses, so the new tests add the two sides' indexes together through BothSides instead of assuming one. The direct IssueBattleCommand rows still name side 0, because there the caller passes the side. No battle code changes, and the existing expectations stay as strict as they are.

@@ -87,6 +87,8 @@
   }
   BtlCommandStore& delayed() { return world_->delayed_commands(); }
   BtlCommandStore& immediate() { return world_->immediate_commands(); }
+  // A store's read or write indexes of the two sides together.
+  static int32_t BothSides(const int32_t (&index)[2]) { return index[0] + index[1]; }
 
   BattleWorld* world_ = nullptr;
   std::unique_ptr<BattleWorldScope> scope_;
@@ -105,9 +107,10 @@
     bool to_immediate;
   };
   const Row rows[] = {
-      {5, 0, kBtlCmdMove, false}, {5, 1, kBtlCmdMove, true},        {5, 1, kBtlCmdDuelResult, true},
-      {0, 1, kBtlCmdStop, true},  {4, 0, kBtlCmdDuelResult, false}, {1, 1, kBtlCmdMove, false},
-      {2, 1, kBtlCmdMove, false}, {1, 1, kBtlCmdDuelResult, true},  {1, 0, kBtlCmdDuelResult, false},
+      {5, 0, kBtlCmdMove, false},      {5, 1, kBtlCmdMove, true},        {5, 1, kBtlCmdDuelResult, true},
+      {0, 1, kBtlCmdStop, true},       {4, 0, kBtlCmdDuelResult, false}, {1, 1, kBtlCmdMove, false},
+      {2, 1, kBtlCmdMove, false},      {1, 1, kBtlCmdDuelResult, true},  {1, 0, kBtlCmdDuelResult, false},
+      {5, 0, kBtlCmdDelegation, true}, {1, 0, kBtlCmdDelegation, true},  {2, 0, kBtlCmdDelegation, true},
   };
   for (const Row& r : rows) {
     Open(r.mode);
@@ -144,13 +147,25 @@
     int32_t mode;
     int immediate;
     int32_t runs_at_turn;
-  };
-  for (const Row r : {Row{5, 0, 12}, Row{0, 0, 10}, Row{5, 1, 10}, Row{4, 0, 12}}) {
+    int32_t type;
+  };
+  const Row rows[] = {
+      {5, 0, 12, kBtlCmdStop},
+      {0, 0, 10, kBtlCmdStop},
+      {5, 1, 10, kBtlCmdStop},
+      {4, 0, 12, kBtlCmdStop},
+      // A delegation choice is immediate whatever the mode and the flag.
+      {5, 0, 10, kBtlCmdDelegation},
+      {4, 0, 10, kBtlCmdDelegation},
+      {1, 0, 10, kBtlCmdDelegation},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
     Open(r.mode);
     world_->state().m_turn = 10;
-    const int32_t p[1] = {0};
-    IssueBattleCommand(kBtlCmdStop, p, 1, 0, r.immediate);
-    BtlCommandStore& store = r.immediate != 0 ? immediate() : delayed();
+    const int32_t p[3] = {0, 0, 0};
+    IssueBattleCommand(r.type, p, 3, 0, r.immediate);
+    BtlCommandStore& store = r.immediate != 0 || r.type == kBtlCmdDelegation ? immediate() : delayed();
     int32_t ran = -1;
     for (int32_t turn = 10; turn <= 13 && ran < 0; ++turn) {
       world_->state().m_turn = turn;
@@ -185,6 +200,27 @@
   EXPECT_EQ(0, delayed().m_ring[0][0].m_tick & kCommandPausedBit);
 }
 
+// A delegation choice made while paused waits like any command, and the
+// player reads it back meanwhile.
+TEST_F(BattleCommands, PausedDelegationChoiceReadsBackWhileItWaits) {
+  Open(5);
+  world_->state().m_turn = 4;
+  world_->state().m_paused = 1;
+  for (const int32_t choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    const int32_t ran = BothSides(immediate().m_read);
+    const BtlCommand* c = IssueDelegationCommand(0, 3, choice);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(4 | kCommandPausedBit, c->m_tick);
+    RunCommandPhase(0);
+    EXPECT_EQ(ran, BothSides(immediate().m_read)) << "first phase: the bit keeps it waiting";
+    EXPECT_EQ(choice, ChosenDelegationMode(0, 3));
+    RunCommandPhase(1);
+    EXPECT_EQ(ran + 1, BothSides(immediate().m_read));
+    EXPECT_EQ(choice, ChosenDelegationMode(0, 3));
+  }
+}
+
 TEST_F(BattleCommands, LinkMasksNeverHoldTheirOwnBit) {
   Open(5);
   CUnitFormation* a = Make(0);
@@ -271,6 +307,12 @@
   EXPECT_EQ(nullptr, IssueBattleCommand(kBtlCmdStop, p, 1, 1, 0));
   EXPECT_EQ(kCommandRingSize - 1, delayed().m_write[1]);
   EXPECT_EQ(0, delayed().m_write[0]) << "the other side's ring is its own";
+  // Delegation choices fill a ring of the immediate store; the refused one
+  // leaves the choice before it standing.
+  for (int i = 0; i < kCommandRingSize - 1; ++i) ASSERT_NE(nullptr, IssueDelegationCommand(0, 1, i & 1)) << i;
+  EXPECT_EQ(nullptr, IssueDelegationCommand(0, 1, 1));
+  EXPECT_EQ(kCommandRingSize - 1, BothSides(immediate().m_write));
+  EXPECT_EQ(0, ChosenDelegationMode(0, 1));
 }
 
 // Online, the 40th command of a side within turns T-2..T is refused on the
@@ -284,8 +326,96 @@
   }
   EXPECT_EQ(nullptr, IssueBattleCommand(kBtlCmdStop, p, 1, 0, 0));
   EXPECT_NE(nullptr, IssueBattleCommand(kBtlCmdStop, p, 1, 1, 0)) << "the peer side is not this machine's";
+  // A delegation choice stays on this machine: the full window does not
+  // refuse it, and the packet's records do not hold it.
+  EXPECT_NE(nullptr, IssueDelegationCommand(0, 0, 1));
+  EXPECT_EQ(kPacketCommands, delayed().m_write[0]);
+  BtlCommand sent[kPacketRecords];
+  ASSERT_EQ(kPacketCommands, CollectTickCommands(sent, delayed(), 0, 2, 0, 77));
+  for (int i = 0; i < kPacketCommands; ++i) EXPECT_EQ(kBtlCmdStop, sent[i].m_type) << i;
+  EXPECT_EQ(kBtlCmdChecksum, sent[kPacketCommands].m_type);
+  EXPECT_EQ(2, sent[kPacketCommands].m_tick);
+  EXPECT_EQ(77, sent[kPacketCommands].m_param[0]);
   world_->state().m_turn = 3;
   EXPECT_NE(nullptr, IssueBattleCommand(kBtlCmdStop, p, 1, 0, 0)) << "turn 0 left the window";
+}
+
+// A delegation choice is written as {group, duty, mode} with its turn and
+// reads back at once; the phase of that turn runs it, and the table then
+// gives the same mode.
+TEST_F(BattleCommands, DelegationChoiceReadsBackBeforeAndAfterItRuns) {
+  for (const int32_t mode : {5, 0, 1}) {
+    Open(mode);
+    world_->state().m_turn = 7;
+    int32_t issued = 0;
+    for (const int32_t group : {0, 1, 10}) {
+      for (int32_t duty = 0; duty < 4; ++duty) {
+        for (const int32_t choice : {1, 0, 1}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " group " + std::to_string(group) + " duty " +
+                       std::to_string(duty) + " choice " + std::to_string(choice));
+          const BtlCommand* c = IssueDelegationCommand(group, duty, choice);
+          ASSERT_NE(nullptr, c);
+          EXPECT_EQ(kBtlCmdDelegation, c->m_type);
+          EXPECT_EQ(7, c->m_tick);
+          EXPECT_EQ(group, c->m_param[0]);
+          EXPECT_EQ(duty, c->m_param[1]);
+          EXPECT_EQ(choice, c->m_param[2]);
+          EXPECT_EQ(choice, ChosenDelegationMode(group, duty)) << "not yet run";
+          RunCommandPhase(0);
+          EXPECT_EQ(++issued, BothSides(immediate().m_read));
+          EXPECT_EQ(choice, ChosenDelegationMode(group, duty)) << "from the table";
+        }
+      }
+    }
+  }
+}
+
+// Of several choices in one turn the latest of a duty counts; the group's
+// other duties and the other groups keep theirs.
+TEST_F(BattleCommands, LatestDelegationChoiceOfADutyCounts) {
+  Open(5);
+  const int32_t duty_two = 1 - ChosenDelegationMode(0, 2);
+  const int32_t other_group = ChosenDelegationMode(1, 1);
+  ASSERT_NE(nullptr, IssueDelegationCommand(0, 1, 0));
+  ASSERT_NE(nullptr, IssueDelegationCommand(0, 1, 1));
+  ASSERT_NE(nullptr, IssueDelegationCommand(0, 2, duty_two));
+  for (const bool ran : {false, true}) {
+    SCOPED_TRACE(ran ? "run" : "waiting");
+    if (ran) RunCommandPhase(0);
+    EXPECT_EQ(ran ? 3 : 0, BothSides(immediate().m_read));
+    EXPECT_EQ(1, ChosenDelegationMode(0, 1));
+    EXPECT_EQ(duty_two, ChosenDelegationMode(0, 2));
+    EXPECT_EQ(other_group, ChosenDelegationMode(1, 1));
+  }
+}
+
+TEST_F(BattleCommands, DelegationChoicesOutOfRangeAreRefused) {
+  Open(5);
+  struct Row {
+    int32_t group, duty, mode;
+  };
+  for (const Row r : {Row{-1, 0, 1}, Row{20, 0, 1}, Row{0, -1, 1}, Row{0, 4, 1}, Row{0, 0, -1}, Row{0, 0, 2}}) {
+    EXPECT_EQ(nullptr, IssueDelegationCommand(r.group, r.duty, r.mode)) << r.group << " " << r.duty << " " << r.mode;
+  }
+  EXPECT_EQ(0, BothSides(immediate().m_write));
+  for (const int32_t group : {-1, 20}) EXPECT_EQ(0, ChosenDelegationMode(group, 0)) << group;
+  for (const int32_t duty : {-1, 4}) EXPECT_EQ(0, ChosenDelegationMode(0, duty)) << duty;
+}
+
+// A choice read back from its 20 bytes sets the table when it runs, with
+// nothing waiting in a ring.
+TEST_F(BattleCommands, DelegationRecordRunsAfterTheCodec) {
+  Open(5);
+  for (const int32_t choice : {1, 0}) {
+    BtlCommand c;
+    const int32_t p[3] = {10, 3, choice};
+    c.Set(kBtlCmdDelegation, 9, p, 3);
+    uint8_t b[kBtlCommandBytes];
+    WriteBtlCommand(c, b);
+    ExecuteBattleCommand(ReadBtlCommand(b));
+    EXPECT_EQ(0, BothSides(immediate().m_write));
+    EXPECT_EQ(choice, ChosenDelegationMode(10, 3));
+  }
 }
 
 TEST_F(BattleCommands, TargetCodesRoundTrip) {
